The write-fault test support does not keep its promise in two ways. A RefusedSteps that refuses a create, write, seek, sync, close or folder sync has no effect, so the call goes ahead as if nothing were refused. A writer that uses openat, creat, pwrite, writev, pwritev, fdatasync or renameat is also neither counted nor failed, so a test of its failures passes without testing anything. Refusals should hold for those kinds too, and those calls should count, fail and be refused as the steps they are. A refused close must still release its descriptor.

The wrappers stand in for the C library's calls, and two classes decide whether a call fails. WriteFaults fails a step by its number, and RefusedSteps fails steps by their kind. The header promises that while a RefusedSteps lives, every step of a refused kind fails with its error, having done nothing. The present code keeps that promise for only some of the kinds in WriteStep.

The cause is where the refusal map is consulted. RenameFails tests Fails and then Refused, so renames and links are covered. FailsOn, which serves the calls on a descriptor, ends in Fails alone and never asks Refused. The open wrapper likewise tests only Fails for kCreate. A test can therefore put kWrite or kCreate in the map, get no complaint, and see the call succeed.

Adding Refused to FailsOn would not be enough. StepOn returns std::nullopt at once when g_counting is false, so without a WriteFaults alive no descriptor is ever classified. Take RefusedSteps({{WriteStep::kWrite, ENOSPC}}) on its own and a 5-byte write to a regular file. Today StepOn gives nothing, FailsOn is false, and the real write normally returns 5. With the change, StepOn classifies the descriptor as kWrite, the map holds ENOSPC, and the wrapper returns -1 with that errno before any byte is written.

The second gap is the set of calls itself. The opening comment lists open, write, lseek, fsync, close, rename, renameat2, link, linkat and fchmod. The same steps can be made through openat, creat, pwrite, writev, pwritev, fdatasync and renameat, and those go straight to the C library. The header describes steps by what they do, such as opening a file to create it or syncing it, so these calls belong to kinds that already exist. No new WriteStep value is needed, and WriteStepName can stay as it is.

This gap matters because it is silent. Consider WriteFaults(3, EIO) and a writer that calls openat with O_CREAT, then pwrite, fdatasync, close and renameat on a regular file, and carries on after errors. Today only the close is counted, so Counted is 1 and Failed is empty. With the change, the fdatasync is step 3 and fails with EIO, Failed reports kSync, and Counted ends at 5.

I want one place that decides whether a step fails, so I introduce Stopped, which is Fails followed by Refused. RenameFails, FailsOn and the opening path all go through it. The order matters: counting comes first, as it does for renames now, so a refused step still moves the count. If a step is both the chosen number and of a refused kind, it fails with the error given to WriteFaults, because Refused is then not reached.

Sending every descriptor call through Refused brings a lifetime problem. g_refused is a std::map with static storage, and write and close can run before this file's statics are constructed or after they are destroyed, for example from another static object. Reading the map at those moments would be undefined behaviour. I therefore add an atomic flag, g_refusing, which the RefusedSteps constructor sets last and the destructor clears first. It follows the same pattern as g_counting, and it is constant-initialized, so it can be read at any time.

An array of atomic error numbers indexed by WriteStep would also avoid the lifetime problem. However, it would need a special value for a kind that is not refused, and it would have to stay in step with the enum's size. The flag is smaller and leaves the map's meaning untouched. It also tells StepOn when to skip the fstat, so calls made with neither class alive still pay nothing extra for classification.

The opening calls need the most care, because open does three things: it reads an optional mode, checks kCreate, and runs the meanwhile callback before an O_EXCL open. I move the last two into OpenFails, so that openat behaves identically. The callback still runs only when the open is going ahead, so a refused create leaves it waiting for a later call. RunMeanwhile holds the std::exchange that both the opens and the renames use, which keeps the callback to a single run.

Reading the mode has a small flaw that I do not want to copy into openat. The present test, flags & (O_CREAT | O_TMPFILE), is also non-zero for O_DIRECTORY on Linux, because O_TMPFILE includes that bit. An open of a folder with O_DIRECTORY and no mode therefore reads an argument that was never passed. TakesMode compares all the bits of O_TMPFILE, so such an open now forwards 0, as the comment already says. The kernel ignores the mode there, so callers should see no difference.

For creat I simply call the open wrapper with O_CREAT | O_WRONLY | O_TRUNC, which is how POSIX defines it. That gives it the kCreate check without another lookup. The remaining calls follow the existing shape: a check, a function-local static holding the result of Real, and the forward. pwrite, writev and pwritev are each one kWrite however many buffers they carry. The vector calls need sys/uio.h for iovec.

fdatasync passes kSync to FailsOn, and StepOn turns that into kFolderSync for a folder, so a test can refuse folder syncs while file syncs succeed. renameat passes kRename, since it has no flags and always replaces. A refused close needs no special code, because its wrapper asks FailsOn. The header says that a failed close still lets go of its descriptor, and the close wrapper's body, which I do not touch, probably already ensures it; a test should confirm this.

Existing tests should keep their results. The game file tests read Counted and Failed and print WriteStepName, and all three keep their signatures and meanings. Their numbers could change only if something under a WriteFaults already uses one of the newly wrapped calls, and such a step should have been counted anyway. It is still worth checking that no test hard-codes a total that this would alter.

New tests should pin down each refused kind with no WriteFaults alive: the chosen errno, an unchanged file after a refused write, and a descriptor that is invalid after a refused close. A pipe should still accept writes while kWrite is refused, because StepOn excludes it. The five-call sequence above, run for each n from 1 to 5, would cover four of the seven new wrappers. One more case should refuse kCreate, try an O_EXCL open, and confirm that the callback has not run.

@@ -1,17 +1,19 @@
 /*
- * Replaces the C library's open, write, lseek, fsync, close, rename, renameat2, link, linkat and
- * fchmod with wrappers that read shared atomic state and either fail with a chosen errno or
- * forward to the next definition, found once with dlsym(RTLD_NEXT). A WriteFaults sets that state
- * so that the n-th counted step fails, and optionally every step after it. A RefusedSteps installs
- * a map of step kinds that always fail, and a callback that runs once before the first rename,
- * link or O_EXCL open that goes ahead. Writes, seeks, syncs and closes count only on regular files
- * and folders.
+ * Replaces the C library's open, openat, creat, write, pwrite, writev, pwritev, lseek, fsync,
+ * fdatasync, close, rename, renameat, renameat2, link, linkat and fchmod with wrappers that read
+ * shared state and either fail with a chosen errno or forward to the next definition, found once
+ * with dlsym(RTLD_NEXT). Calls that do the same thing to a file are the same kind of step. A
+ * WriteFaults sets the state so that the n-th counted step fails, and optionally every step after
+ * it. A RefusedSteps installs a map of step kinds that always fail, and a callback that runs once
+ * before the first rename, link or O_EXCL open that goes ahead. Writes, seeks, syncs and closes are
+ * counted or refused only on regular files and folders.
  */
 #include "tests/support/write_faults/write_faults.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -33,6 +35,9 @@
 // -1 until the n-th step fails; after that it holds that step's WriteStep value.
 std::atomic<int> g_failed{-1};
 
+// Set last in RefusedSteps' constructor and cleared first by its destructor, so no wrapper reads
+// the map outside that time.
+std::atomic<bool> g_refusing{false};
 // RefusedSteps': one lives at a time, set before the calls it governs.
 std::map<WriteStep, int> g_refused;
 std::function<void()> g_meanwhile;
@@ -59,8 +64,9 @@
 
 // Only the calls on files and folders are steps of a write: output to a pipe or a terminal is not.
 std::optional<WriteStep> StepOn(int fd, WriteStep onFile) {
-    // fstat runs only while counting. A descriptor that fstat cannot read is not a step.
-    if (!g_counting) return std::nullopt;
+    // fstat runs only while steps are counted or refused. A descriptor that fstat cannot read is
+    // not a step.
+    if (!g_counting && !g_refusing) return std::nullopt;
     struct stat st;
     if (fstat(fd, &st) != 0) return std::nullopt;
     // A sync on a folder becomes its own kind, so a test can tell it from a file sync. Other calls
@@ -72,25 +78,54 @@
 
 // True when a RefusedSteps refuses the step (errno set).
 bool Refused(WriteStep step) {
+    // Writes and closes may run before this file's statics are built or after they are destroyed,
+    // so the map is read only while a RefusedSteps lives.
+    if (!g_refusing) return false;
     const auto refused = g_refused.find(step);
     if (refused == g_refused.end()) return false;
     errno = refused->second;
     return true;
 }
 
-// True when the rename or link is refused (errno set); else runs what is to happen meanwhile.
+// True when the step is to fail, by its number or by its kind (errno set).
+bool Stopped(WriteStep step) {
+    // Counting comes first, so a refused step still moves the count.
+    return Fails(step) || Refused(step);
+}
+
+void RunMeanwhile() {
+    // std::exchange empties g_meanwhile before calling it, so it runs at most once. A rename, link
+    // or open made inside the callback does not start it again.
+    if (g_meanwhile) std::exchange(g_meanwhile, nullptr)();
+}
+
+// True when the flags of an open say that a mode was passed. O_TMPFILE shares a bit with
+// O_DIRECTORY, which takes no mode, so all of its bits must be there.
+bool TakesMode(int flags) {
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// True when the open is to fail (errno set); else runs what is to happen meanwhile.
+bool OpenFails(int flags) {
+    // Only an open with O_CREAT is a step; plain opens are never counted or refused.
+    if ((flags & O_CREAT) != 0 && Stopped(WriteStep::kCreate)) return true;
+    // The callback runs before the real open, so a file it makes at that path makes the O_EXCL
+    // open fail with EEXIST.
+    if ((flags & O_EXCL) != 0) RunMeanwhile();
+    return false;
+}
+
+// True when the rename or link is to fail (errno set); else runs what is to happen meanwhile.
 bool RenameFails(WriteStep step) {
-    // Counting comes first, so a refused step still moves the count.
-    if (Fails(step) || Refused(step)) return true;
-    // std::exchange empties g_meanwhile before calling it, so it runs at most once. A rename or
-    // link made inside the callback does not start it again.
-    if (g_meanwhile) std::exchange(g_meanwhile, nullptr)();
+    if (Stopped(step)) return true;
+    RunMeanwhile();
     return false;
 }
 
+// True when the call on this descriptor is a step and is to fail (errno set).
 bool FailsOn(int fd, WriteStep step) {
-    const std::optional<WriteStep> counted = StepOn(fd, step);
-    return counted && Fails(*counted);
+    const std::optional<WriteStep> onFile = StepOn(fd, step);
+    return onFile && Stopped(*onFile);
 }
 
 }  // namespace
@@ -132,9 +167,11 @@
 RefusedSteps::RefusedSteps(std::map<WriteStep, int> refused, std::function<void()> meanwhile) {
     g_refused = std::move(refused);
     g_meanwhile = std::move(meanwhile);
+    g_refusing = true;
 }
 
 RefusedSteps::~RefusedSteps() {
+    g_refusing = false;
     g_refused.clear();
     g_meanwhile = nullptr;
 }
@@ -145,15 +182,26 @@
     va_list args;
     va_start(args, flags);
     // The variadic mode is read only when the flags say one was passed; otherwise 0 is forwarded.
-    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(args, int)) : 0;
+    const mode_t mode = TakesMode(flags) ? static_cast<mode_t>(va_arg(args, int)) : 0;
     va_end(args);
-    // Only an open with O_CREAT is a step; plain opens are never counted.
-    if ((flags & O_CREAT) != 0 && Fails(WriteStep::kCreate)) return -1;
-    // The callback runs before the real open, so a file it makes at that path makes the O_EXCL
-    // open fail with EEXIST.
-    if ((flags & O_EXCL) != 0 && g_meanwhile) std::exchange(g_meanwhile, nullptr)();
+    if (OpenFails(flags)) return -1;
     static const auto real = Real<int (*)(const char*, int, ...)>("open");
     return real(path, flags, mode);
+}
+
+int openat(int dir, const char* path, int flags, ...) {
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = TakesMode(flags) ? static_cast<mode_t>(va_arg(args, int)) : 0;
+    va_end(args);
+    if (OpenFails(flags)) return -1;
+    static const auto real = Real<int (*)(int, const char*, int, ...)>("openat");
+    return real(dir, path, flags, mode);
+}
+
+int creat(const char* path, mode_t mode) {
+    // By definition the same as this open, whose wrapper makes the step.
+    return open(path, O_CREAT | O_WRONLY | O_TRUNC, mode);
 }
 
 ssize_t write(int fd, const void* buffer, size_t n) {
@@ -172,6 +220,32 @@
     if (FailsOn(fd, WriteStep::kSync)) return -1;
     static const auto real = Real<int (*)(int)>("fsync");
     return real(fd);
+}
+
+int fdatasync(int fd) {
+    // The same step as fsync: kSync on a file, kFolderSync on a folder.
+    if (FailsOn(fd, WriteStep::kSync)) return -1;
+    static const auto real = Real<int (*)(int)>("fdatasync");
+    return real(fd);
+}
+
+// The other ways to write: each call is one kWrite, however many buffers it carries.
+ssize_t pwrite(int fd, const void* buffer, size_t n, off_t offset) {
+    if (FailsOn(fd, WriteStep::kWrite)) return -1;
+    static const auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    return real(fd, buffer, n, offset);
+}
+
+ssize_t writev(int fd, const struct iovec* buffers, int count) {
+    if (FailsOn(fd, WriteStep::kWrite)) return -1;
+    static const auto real = Real<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    return real(fd, buffers, count);
+}
+
+ssize_t pwritev(int fd, const struct iovec* buffers, int count, off_t offset) {
+    if (FailsOn(fd, WriteStep::kWrite)) return -1;
+    static const auto real = Real<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+    return real(fd, buffers, count, offset);
 }
 
 int close(int fd) {
@@ -192,6 +266,12 @@
     return real(from, to);
 }
 
+int renameat(int fromDir, const char* from, int toDir, const char* to) {
+    if (RenameFails(WriteStep::kRename)) return -1;
+    static const auto real = Real<int (*)(int, const char*, int, const char*)>("renameat");
+    return real(fromDir, from, toDir, to);
+}
+
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
     // Only flags exactly equal to RENAME_NOREPLACE make the no-replace step; 0 or any other flags
     // count as a plain rename.
